The planning tests expect one subtask parameter value, 2.5, so a mix-up between two places of the same task would go unnoticed. Cover one primitive task used several times in a goal's methods with different parameters: a value its precondition refuses must rule out that method, and the operator must get each place's own value, with and without a plan. Test networks should also be able to state parameters as briefly as subtasks.

The Task helper builds a compound task and calls Method(c, subtasks), so a network written with it cannot carry subtask parameters. The Method function of the fixture already accepts a vector of floats as an optional third argument, and Task simply does not pass one on. The existing parameter check expects seen to equal 2.5 twice. With a single value, an implementation that took the parameter from the wrong subtask index, or kept the first value for the whole method, could still satisfy that check.

I give Task a third argument, parameters, which defaults to an empty vector and goes straight to Method. Method has the same default, so existing calls such as Task("G", {Step("P"), Step("Q")}) still build a method without parameters. A separate helper for parameterised tasks would repeat the naming and the Compound call for no benefit. I also prefer a new test to a longer version of the existing one, because that one fixes the number of precondition and operator calls for the simplest network and should stay easy to read.

In the new test, one primitive task acts as a wait whose operator returns its parameter as seconds. Its precondition refuses anything above 2. The first method holds the task once with 5.0, and the second holds it twice with 0.5 and 1.0. The first method therefore has to be passed over because of its parameter alone, since the task itself is the same in both. The precondition does not record its calls, because a planner may evaluate it more often than a plain descent does, and that count is not the subject here.

On the start, seen should be just 0.5 and the completion interval 300 ticks, at 600 ticks to the second. UpdatePlanning(301) takes the countdown below zero, and the task has no completion check of its own, so the second place starts. Then seen is 0.5 followed by 1.0 and the interval is 600. If the second place wrongly reused the first value, seen would end in 0.5 and the interval would stay at 300. If the precondition got a wrong parameter such as 0.0, the first method would be accepted and 5.0 would show up in seen. With the present helper, Task("G", {p}, {5.0f}) does not compile, and Task("G", {p}) would leave the parameter at 0.0.

Both ways of starting matter, because choosing a method by cost while planning and descending without a plan probably reach the precondition through different code. I run the planned start first and then start the same goal again without a plan. The second place is still running when a round ends, so the goal is not achieved and stays in the list for the next round. Only seen has to be cleared between the rounds. The values 0.5, 1.0 and 5.0 are exact in binary, so comparing the float vectors directly is safe.

@@ -63,11 +63,13 @@
         });
         return p;
     }
-    // A compound task with one method of these subtasks.
-    gcPlannerCompoundTask* Task(const std::string& name, const std::vector<const gcPlannerTask*>& subtasks) {
+    // A compound task with one method of these subtasks and, when given, these parameters, one for
+    // each subtask.
+    gcPlannerCompoundTask* Task(const std::string& name, const std::vector<const gcPlannerTask*>& subtasks,
+                                const std::vector<float>& parameters = {}) {
         gcPlannerCompoundTask* c = Compound();
         names[c] = name;
-        Method(c, subtasks);
+        Method(c, subtasks, parameters);
         return c;
     }
     // With the defaults a new goal goes in front of those already there with priority 0, so two
@@ -348,6 +350,33 @@
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 2.5f}));
 }
 
+TEST_F(EntityPlanningTest, EachPlaceOfATaskHasAParameterOfItsOwn) {
+    // A wait of as many seconds as its parameter says, refused above 2.
+    gcPlannerPrimitiveTask* p = Primitive();
+    std::vector<float> seen;
+    On(p->m_precondition, [] { return gcEvent::GetCurStackData()->m_fParams[0] <= 2.0f ? 1.0f : 0.0f; });
+    On(p->m_operatorEvent, [&] {
+        seen.push_back(gcEvent::GetCurStackData()->m_fParams[0]);
+        return seen.back();
+    });
+    // Both methods hold the same task, so only the 5.0 can rule out the first one.
+    gcPlannerCompoundTask* g = Task("G", {p}, {5.0f});
+    Method(g, {p, p}, {0.5f, 1.0f});
+    Add(g);
+    for (bool plan : {true, false}) {
+        SCOPED_TRACE(plan);
+        seen.clear();
+        entity->StartExecutingGoalTasks(plan, 0);
+        EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+        EXPECT_EQ(static_cast<int>(S().m_completionInterval), 300);
+        // One tick more than the first wait, so the second place of the task starts. It is still
+        // running at the end of the round, which keeps the goal in the list for the next one.
+        entity->UpdatePlanning(301);
+        EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+        EXPECT_EQ(static_cast<int>(S().m_completionInterval), 600);
+    }
+}
+
 TEST_F(EntityPlanningTest, ALoopWithAnEmptyExitConditionRunsItsSubtasksOnce) {
     gcPlannerCompoundTask* g = Task("G", {Step("P"), Step("Q")});
     // An exit condition with nothing in it counts as met, so the loop ends after its first pass
